Several StrLib and MathLib tables compare only the functions that return a new string. Padded numbers, normalised numbers, packed BCD, track 2 packing, unpacking and digit pairs also have variants that write to the end of a caller's string, and those tables never run them. The number scan and the check for text lying inside a buffer have no direct test either. Message building reuses its buffers, so a mistake there would damage fields already written. Please cover these primitives, including several fields written into one string, and keep the existing checks.

The tables for numbers, BCD, track 2, unpacking and digit pairs all have the same shape: a row gives an input and an expected result, and the loop compares the value that a function returns. `padNumber`, `numberText`, `packBcd`, `packZ`, `unpackDigits`, `unpackZ` and `pairsToBytes` are checked this way. Each of them also has an append form, which takes a `std::string&` and writes at its end, and none of these loops calls it.

The append forms matter because the library declares them as the way to build a message while reusing its buffers. They can also go wrong in a way that a returning function cannot. A returning function presumably starts from an empty string, so any length it measures is the length of its own output. An append form may find earlier bytes in the string, and a length measured on the whole string is then wrong.

Track 2 packing shows this well. `packZ` of `" 12 "` with length 4 trims the text to `"12"`, packs it to the single byte 12, and fills with FF up to two bytes, giving `12 FF`. Suppose an append form compared the size of the whole string with 2. After one existing byte it would already count two bytes once 12 is written, so it would omit the FF. Today's loop calls `packZ` only, so nothing in it would notice.

I therefore run each append form in the same loop as its returning twin, on a string that already holds `"<"`, and expect `"<"` followed by the row's expected value. One comparison then proves two things: the existing content survives, and the new content matches the table. A string that starts empty would prove only the second, and it would hide exactly the length mistake described above.

The alternative is a separate set of tables for the append forms. That would repeat the inputs and expected values, and the two copies could drift apart when someone adds a row to one of them. By extending the loops, I make sure that a future row covers both forms without further work. I also considered comparing the append form with the returning form directly, but if one calls the other, both could be wrong together. The literal from the table is the better reference.

For `padNumber`, the fill in the table is a text, while `appendPadNumber` takes one character. I pass `StrLib::fillChar(c.fill)`, because an empty fill means one blank. The row with value 42, an empty fill and width 4 therefore expects `"<  42"` from the append form. The row with -5 at width 4 expects `"<00-5"`, which keeps the zeros ahead of the sign just as the returning form does.

For the binary results I compare through `hex`. The mark `"<"` is the byte 3C, so a failure prints readable pairs instead of raw bytes. `hex("<" + bytes(c.expected))` turns the table's hexadecimal text into bytes, puts the mark in front and formats the whole. When the expected text is empty, as in the last row of the digit pair table, this leaves just `3C`, so the row also shows that an empty result leaves the string alone.

The integer overload of `packBcd` is checked by three separate calls after the text loop. For its append form I write two numbers into one string: 200 in two bytes and then 21 with a byte count of 0. The result should be `3C 02 00 21`. The second call is useful because a byte count of 0 asks for just the bytes needed, and three bytes already stand in the string when it starts.

The numeric table reads every text through `isNumeric`, `numberText` and `numericValue`. These probably all rest on `scanNumber`, but none of them reveals where the scan stopped or how it split the digits. If `end` were wrong, the failure would appear only as an odd answer from one of the three. A table of its own for `scanNumber` checks the sign, the digits before and after the point, the end index and `hasDigits()` separately.

Its most telling row is `"  -12.5x"`. The two blanks are skipped, the sign is read at index 2, `12` and `5` are split at the point, and the scan stops at the `x`, so `end` is 7. For `"  21  "` the end is 4, because blanks after the number are not part of it. For `"1.2.3"` the second point does not fit, so the fraction is `2` and the end is 3.

Two rows cover a point with digits on only one side. `".5"` has an empty `whole` and the fraction `5`, while `"5."` has `5` and an empty fraction; in both the point itself counts as read, so the end is 2. Texts without a number, `"A12"` and the empty text, end at 0 without digits. I leave out a lone sign, because the declaration does not say clearly whether `negative` should then mean anything, and a test should not fix an answer that nobody has chosen.

`overlaps` answers a question about storage, not content, and that is the distinction its test should hold. Views of the whole buffer, of its first character, of its middle and of its last character must all be reported. A second string with the same letters must not be, and neither must the literal `"cde"`, although those letters occur in the buffer. I build the second string from its own literal instead of copying the buffer, so that it plainly owns separate storage.

Finally I want one test that uses the MathLib append forms as a message would, one after another on the same string. `"123"` in three bytes gives `00 01 23`, the number 21 in two bytes gives `00 21`, `" 12 "` gives `12 FF`, and the pairs of `"123"` give `01 17`. A second string takes `12??` from `appendUnpackDigits` and then `4=25` from `appendUnpackZ`, which stops at the FF without disturbing the question marks before it.

I do not include `appendHexDump`, because its declaration takes no separator and does not state which one it uses, so an expected value would be a guess. All the returning checks in these loops stay as they are. The new expectations follow from the existing rows or from the documented behaviour of each function, so they should hold for the library as it stands. If one fails, I would first suspect the append form, since the returning form beside it is compared with the same expected value.

@@ -83,6 +83,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrLib::padNumber(c.value, c.fill, c.width), c.expected) << c.value;
+    // The append form takes one fill character and keeps what the string already holds.
+    std::string out = "<";
+    StrLib::appendPadNumber(out, c.value, StrLib::fillChar(c.fill), c.width);
+    EXPECT_EQ(out, "<" + std::string(c.expected)) << c.value;
   }
 }
 
@@ -123,7 +127,56 @@
     EXPECT_EQ(StrLib::isNumeric(c.text), c.numeric);
     EXPECT_EQ(StrLib::numberText(c.text), c.numberText);
     EXPECT_EQ(StrLib::numericValue(c.text), c.value);
-  }
+    std::string out = "<";
+    StrLib::appendNumberText(out, c.text);
+    EXPECT_EQ(out, "<" + std::string(c.numberText));
+  }
+}
+
+// The scan reads a number from the front of the text and reports where it stopped. In "  -12.5x"
+// it skips two blanks and stops at the "x", index 7. Blanks after the number are not read, and a
+// decimal point counts as read even when digits stand on only one side of it.
+TEST(StrLibNumbers, ScanNumberTable) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view whole, fraction;
+    size_t end;
+    bool hasDigits;
+  } const cases[] = {
+      {"3000", false, "3000", "", 4, true},
+      {"  -12.5x", true, "12", "5", 7, true},
+      {"+7", false, "7", "", 2, true},
+      {"  21  ", false, "21", "", 4, true},
+      {"1 2", false, "1", "", 1, true},
+      {"1.2.3", false, "1", "2", 3, true},  // a second point does not fit
+      {".5", false, "", "5", 2, true},
+      {"5.", false, "5", "", 2, true},
+      {"A12", false, "", "", 0, false},
+      {"", false, "", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    const StrLib::NumberScan scan = StrLib::scanNumber(c.text);
+    EXPECT_EQ(scan.negative, c.negative);
+    EXPECT_EQ(scan.whole, c.whole);
+    EXPECT_EQ(scan.fraction, c.fraction);
+    EXPECT_EQ(scan.end, c.end);
+    EXPECT_EQ(scan.hasDigits(), c.hasDigits);
+  }
+}
+
+// Only the storage matters: equal characters held elsewhere do not overlap the buffer.
+TEST(StrLibOverlaps, ComparesStorageNotContent) {
+  const std::string buffer = "abcdef";
+  const std::string sameText = "abcdef";
+  const std::string_view view = buffer;
+  EXPECT_TRUE(StrLib::overlaps(view, buffer));
+  EXPECT_TRUE(StrLib::overlaps(view.substr(0, 1), buffer));
+  EXPECT_TRUE(StrLib::overlaps(view.substr(2, 3), buffer));
+  EXPECT_TRUE(StrLib::overlaps(view.substr(5), buffer));
+  EXPECT_FALSE(StrLib::overlaps(sameText, buffer));
+  EXPECT_FALSE(StrLib::overlaps("cde", buffer));
 }
 
 // Only spaces count as blanks here; tabs survive trimming.
@@ -172,11 +225,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(MathLib::packBcd(c.text, c.byteCount)), c.expected)
         << "\"" << c.text << "\" in " << c.byteCount;
+    // byteCount covers the appended bytes alone, not the "<" before them.
+    std::string out = "<";
+    MathLib::appendPackBcd(out, c.text, c.byteCount);
+    EXPECT_EQ(hex(out), hex("<" + bytes(c.expected)))
+        << "\"" << c.text << "\" appended in " << c.byteCount;
   }
   // The int64_t overload packs the number's digits the same way as the text form.
   EXPECT_EQ(hex(MathLib::packBcd(int64_t{200}, 2)), "02 00");
   EXPECT_EQ(hex(MathLib::packBcd(int64_t{300}, 2)), "03 00");
   EXPECT_EQ(hex(MathLib::packBcd(int64_t{21}, 0)), "21");
+  std::string out = "<";
+  MathLib::appendPackBcd(out, int64_t{200}, 2);
+  MathLib::appendPackBcd(out, int64_t{21}, 0);
+  EXPECT_EQ(hex(out), "3C 02 00 21");
 }
 
 // Here '=' packs as D and '?' as F. After trimming, " 12 " packs to the single byte 12, and FF
@@ -197,6 +259,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(MathLib::packZ(c.text, c.length)), c.expected) << "\"" << c.text << "\"";
+    // The FF fill counts the appended bytes alone, not the "<" before them.
+    std::string out = "<";
+    MathLib::appendPackZ(out, c.text, c.length);
+    EXPECT_EQ(hex(out), hex("<" + bytes(c.expected))) << "\"" << c.text << "\"";
   }
 }
 
@@ -218,6 +284,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MathLib::unpackDigits(bytes(c.bytes)), c.digits) << c.bytes;
     EXPECT_EQ(MathLib::unpackZ(bytes(c.bytes)), c.z) << c.bytes;
+    std::string out = "<";
+    MathLib::appendUnpackDigits(out, bytes(c.bytes));
+    EXPECT_EQ(out, "<" + std::string(c.digits)) << c.bytes;
+    out = "<";
+    MathLib::appendUnpackZ(out, bytes(c.bytes));
+    EXPECT_EQ(out, "<" + std::string(c.z)) << c.bytes;
   }
 }
 
@@ -270,7 +342,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(MathLib::pairsToBytes(c.text)), c.expected) << "\"" << c.text << "\"";
-  }
+    std::string out = "<";
+    MathLib::appendPairsToBytes(out, c.text);
+    EXPECT_EQ(hex(out), hex("<" + bytes(c.expected))) << "\"" << c.text << "\"";
+  }
+}
+
+// Fields written one after another into the same string, as a message is built. Each field pads
+// and fills by its own length, whatever the string already holds.
+TEST(MathLibAppend, FieldsShareOneString) {
+  std::string packed;
+  MathLib::appendPackBcd(packed, "123", 3);        // 00 01 23
+  MathLib::appendPackBcd(packed, int64_t{21}, 2);  // 00 21
+  MathLib::appendPackZ(packed, " 12 ", 4);         // 12 FF
+  MathLib::appendPairsToBytes(packed, "123");      // 01 17
+  EXPECT_EQ(hex(packed), "00 01 23 00 21 12 FF 01 17");
+
+  std::string text;
+  MathLib::appendUnpackDigits(text, bytes("12 FF"));
+  MathLib::appendUnpackZ(text, bytes("4D 25 FF"));
+  EXPECT_EQ(text, "12??4=25");
 }
 
 // Bit 1 is the high bit of byte 0, so bit n lands in byte (n-1)/8 with mask 0x80 >> ((n-1)%8). For
